The crtool tests give encode only Wavefront OBJ files and one little-endian binary PLY file. The mesh readers also accept OFF, ASCII PLY, big-endian PLY, OBJ faces with negative indices, and polygons with more than three corners, and a user relies on these just as much. Please cover them by running the command itself: the same shape written in each of these forms should come back as the same mesh, including when it is decoded to ASCII PLY. Normals and colours should survive from all three PLY encodings. OFF and PLY files that hold no mesh should fail in one line with status 1.

The present PLY test builds one file by hand. Its header says `format binary_little_endian 1.0`, and its body is made by appending the memory of a `float` array, four colour bytes and an `int32_t` array. So the normals and colours checks cover exactly one of the three encodings that PLY has. `crt::ReadPly` is documented as taking ASCII or binary of either byte order, so two thirds of that promise are not tested through the command here.

The other input formats have a similar gap. The last mesh given to `RoundTripsThroughCrtool` is `camel_b.obj`, and the bad-input case beside it is `text.obj`. `ReadMesh` chooses a reader by extension, from `.obj`, `.off` and `.ply`, and the OFF reader is entirely separate code from the OBJ one. A fault there that the OFF files written by `decode` do not bring out would reach users while every crtool test still passed.

The header of the mesh readers promises two more things that matter here: polygons become fans, and OBJ faces may use negative indices. The square in the PLY test is already cut into two triangles, so its faces say nothing about polygons. A shape whose faces are quads covers fans in every format at once, and a second OBJ file with relative indices covers the negative ones.

I choose a box, because eight corners and six quads are small enough to write out and still form a closed surface with consistent winding. I write it as OBJ, as OBJ with negative indices, as OFF and as the three PLY encodings. I also build the expected `TriMesh` in the test, with each quad cut from its first corner. Comparing the formats only with each other would be weaker, since a mistake shared by all the readers would go unnoticed.

The size of the box deserves some thought. Positions are quantised, and the default step is probably the longest side divided by 16383, which is how the round trip already judges real meshes. If x runs from -8000 to 8383, the longest side is 16383 and the step is exactly 1. Whole-number coordinates then lie on the grid, so no corner depends on how a half step rounds. A box with sides 4 and 2 would be a poor choice, because 2 divided by 4/16383 is 8191.5, which is a tie.

The y range of 0 to 9000 and the z range of -20 to 4980 make the three sides different. A reader that swaps two axes therefore produces other triangles. Some coordinates are negative as well, so signs are tested in both the text forms and the binary ones.

The first quad, with corners 0, 2, 3 and 1, shows what each format holds. The plain OBJ file says `f 1 3 4 2`, the relative one says `f -8 -6 -5 -7`, and the OFF file says `4 0 2 3 1`. All of them must give the triangles 0, 2, 3 and 0, 3, 1. An off-by-one in the handling of negative indices would pick a different corner and fail the comparison of triangles.

For PLY I need a way to write the same values in three encodings without three copies of the test data. A small struct, `PlyFile`, holds the form and the bytes, and its `Add` takes one value at a time. In ASCII it writes the number as text with a space between values, and `EndElement` ends the row. In binary it copies the value's bytes, and for big-endian it reverses them. The corner coordinate 8383 becomes the bytes 00 FC 02 46 in little-endian order and 46 02 FC 00 in big-endian order. Like the present test, this takes the host to be little-endian, and I say so in the comment.

The obvious alternative is to convert one file into the others with the command's own decode. That would save the writing code, but the readers would then be tested only on what crtool itself writes. It would also give no big-endian file unless the writer offers one, and nothing suggests that it does. Writing the inputs independently is worth the extra lines.

For the square I keep its data and its expectations as they are and turn the test body into a function that takes the form. The test `PlyWithNormalsAndColours` keeps its name and calls that function once for each form. Under the present lines, vertex 1 exists only as 24 bytes of floats followed by 10, 199, 7 and 255 as single bytes. Under the new lines the ASCII run holds the row `1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 10 199 7 255`. The expected colour list is the same for all three, because the encoding of the input must not change what is decoded.

I consider a parameterised gtest suite for the square instead. It would report each encoding as its own test, but it would need another suite name, and anyone who filters on `Crtool` would probably miss it. A plain loop with `SCOPED_TRACE` names the failing form well enough. Each form gets its own scratch folder, so a file left by one run cannot hide a failure in the next.

After the shared round trip, each box is also decoded with `--ascii`, and the test looks for `format ascii 1.0` in the result before reading it. The square test already passes that option, but it would accept a binary file too, since `ReadPly` takes both. Checking the header shows that the option has an effect. The triangles read back from that text file must then match the expected box.

For bad input I add an OFF file and a PLY file that both contain only `hello`. They join `text.obj` in the table of failures, with status 1 and no output file or `.part` file afterwards. For these two I expect only the file name followed by a colon, as the table already does for `cut.crt`. The wording for a file that its reader rejects may differ from the OBJ message, and fixing it here would be a guess.

Nothing in the program itself changes, so this is purely added coverage. `PlyFile` needs `std::memcpy`, hence `<cstring>`, while `std::reverse` comes from `<algorithm>`, which is already included. The opening comment of the file should mention the box as well, since it lists what the tests cover. The one point still to be checked is that the default step holds for a mesh as small as eight vertices. If it did not, the round trip of the box would show it at once.

@@ -1,5 +1,6 @@
 // crtool as its users run it: round trips of a real mesh with texture coordinates and of the
-// generated meshes through encode and decode, the info figures against the file, PLY input with
+// generated meshes through encode and decode, the info figures against the file, one box in every
+// input format (OBJ, OFF and the three encodings of PLY), PLY input in those encodings with
 // normals and colours, and one-line failures with their status for bad input and bad usage,
 // never leaving a partial output file.
 #include "crt/writer/mesh_io.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -110,6 +112,38 @@
     EXPECT_EQ(info.out.find("unread"), std::string::npos) << "every byte belongs to a section";
 }
 
+const char* const kPlyForms[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// A PLY file in one of the forms above, its body added value by value (on a little-endian host).
+struct PlyFile {
+    std::string form, bytes;
+
+    PlyFile(const std::string& f, const std::string& elements)
+        : form(f), bytes("ply\nformat " + f + " 1.0\n" + elements + "end_header\n")
+    {
+    }
+
+    template <class T>
+    void Add(T value)
+    {
+        if (form == "ascii") {
+            if (bytes.back() != '\n') bytes += ' ';
+            bytes += std::to_string(value);
+            return;
+        }
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof raw);
+        if (form == "binary_big_endian") std::reverse(raw, raw + sizeof raw);
+        bytes.append(raw, sizeof raw);
+    }
+
+    // After the last value of a vertex or face: ASCII has one to a line.
+    void EndElement()
+    {
+        if (form == "ascii") bytes += '\n';
+    }
+};
+
 } // namespace
 
 // The generated title meshes (objects as face groups, no texture coordinates), then one real
@@ -123,27 +157,95 @@
     RoundTripsThroughCrtool(meshes + "/camel_b.obj", dir);
 }
 
-TEST(Crtool, PlyWithNormalsAndColours)
-{
-    const std::string dir = ScratchDir("crtool-ply");
-    // A square of two triangles in binary PLY with normals, byte colours and alpha.
-    std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+// One box of quads as each input format writes it: the same triangles must come back from all.
+TEST(Crtool, EveryInputFormatGivesTheSameMesh)
+{
+    const std::string dir = ScratchDir("crtool-formats");
+    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    std::string vertices, off = "OFF\n8 6 12\n";
+    std::vector<PlyFile> plys;
+    for (const char* form : kPlyForms)
+        plys.emplace_back(form, "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+                                "element face 6\nproperty list uchar int vertex_indices\n");
+    crt::TriMesh box; // what every file holds, its quads as fans
+    for (int v = 0; v < 8; ++v) {
+        // 16383 long in x, so the default step is exactly 1 and whole coordinates lie on its grid.
+        const int at[3] = {(v & 1) ? 8383 : -8000, (v & 2) ? 9000 : 0, (v & 4) ? 4980 : -20};
+        const std::string point =
+            std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) + "\n";
+        vertices += "v " + point;
+        off += point;
+        for (int x : at) box.positions.push_back(float(x));
+        for (PlyFile& ply : plys) {
+            for (int x : at) ply.Add(float(x));
+            ply.EndElement();
+        }
+    }
+    std::string obj = vertices, relative = vertices; // faces counted from the first vertex, and back from the last
+    for (const auto& quad : quads) {
+        obj += "f";
+        relative += "f";
+        off += "4";
+        for (int v : quad) {
+            obj += " " + std::to_string(v + 1);
+            relative += " " + std::to_string(v - 8);
+            off += " " + std::to_string(v);
+        }
+        obj += "\n";
+        relative += "\n";
+        off += "\n";
+        for (int k : {0, 1, 2, 0, 2, 3}) box.indices.push_back(uint32_t(quad[k]));
+        for (PlyFile& ply : plys) {
+            ply.Add(uint8_t(4));
+            for (int v : quad) ply.Add(int32_t(v));
+            ply.EndElement();
+        }
+    }
+    std::vector<std::string> names = {"box.obj", "relative.obj", "box.off"};
+    Write(dir + "/box.obj", obj);
+    Write(dir + "/relative.obj", relative);
+    Write(dir + "/box.off", off);
+    for (const PlyFile& ply : plys) {
+        names.push_back(ply.form + ".ply");
+        Write(dir + "/" + names.back(), ply.bytes);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RoundTripsThroughCrtool(dir + "/" + name, dir);
+        const std::string text = dir + "/" + name + ".text.ply";
+        ASSERT_EQ(Crtool(dir, "decode " + dir + "/" + name + ".crt " + text + " --ascii").status, 0);
+        EXPECT_NE(ReadWholeFile(text).value_or("").find("format ascii 1.0"), std::string::npos);
+        crt::TriMesh back;
+        ASSERT_TRUE(crt::ReadPly(text, back));
+        EXPECT_EQ(back.vertexCount(), 8u);
+        EXPECT_TRUE(GridTriangles(back, 1) == GridTriangles(box, 1));
+    }
+}
+
+// A square of two triangles in one form of PLY with normals, byte colours and alpha.
+static void SquareThroughCrtool(const std::string& form)
+{
+    SCOPED_TRACE(form);
+    const std::string dir = ScratchDir("crtool-ply-" + form);
+    PlyFile ply(form, "element vertex 4\nproperty float x\nproperty float y\n"
                       "property float z\nproperty float nx\nproperty float ny\nproperty float nz\nproperty uchar red\n"
                       "property uchar green\nproperty uchar blue\nproperty uchar alpha\nelement face 2\n"
-                      "property list uchar int vertex_indices\nend_header\n";
+                      "property list uchar int vertex_indices\n");
     const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int v = 0; v < 4; ++v) {
         const float f[6] = {xy[v][0], xy[v][1], 0, 0, 0, 1};
-        ply.append(reinterpret_cast<const char*>(f), sizeof f);
-        const unsigned char c[4] = {uint8_t(10 * v), uint8_t(200 - v), 7, 255};
-        ply.append(reinterpret_cast<const char*>(c), 4);
+        for (float x : f) ply.Add(x);
+        const uint8_t c[4] = {uint8_t(10 * v), uint8_t(200 - v), 7, 255};
+        for (uint8_t x : c) ply.Add(x);
+        ply.EndElement();
     }
     const int32_t faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& face : faces) {
-        ply += char(3);
-        ply.append(reinterpret_cast<const char*>(face), 12);
-    }
-    Write(dir + "/square.ply", ply);
+        ply.Add(uint8_t(3));
+        for (int32_t v : face) ply.Add(v);
+        ply.EndElement();
+    }
+    Write(dir + "/square.ply", ply.bytes);
     ASSERT_EQ(Crtool(dir, "encode " + dir + "/square.ply " + dir + "/square.crt").status, 0);
     const Outcome info = Crtool(dir, "info " + dir + "/square.crt");
     EXPECT_NE(info.out.find("normal codec (2)"), std::string::npos) << info.out;
@@ -164,11 +266,18 @@
                                                          {30, 197, 7, 255}}));
 }
 
+TEST(Crtool, PlyWithNormalsAndColours)
+{
+    for (const char* form : kPlyForms) SquareThroughCrtool(form);
+}
+
 TEST(Crtool, FailuresAreOneLineWithTheirStatus)
 {
     const std::string dir = ScratchDir("crtool-failures");
     Write(dir + "/text.crt", "hello, this is not a container\n");
     Write(dir + "/text.obj", "hello\n");
+    Write(dir + "/text.off", "hello\n");
+    Write(dir + "/text.ply", "hello\n");
     Write(dir + "/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nf 1 2 3\nf 2 4 3\n");
     ASSERT_EQ(Crtool(dir, "encode " + dir + "/tri.obj " + dir + "/tri.crt").status, 0);
     const std::string bytes = ReadWholeFile(dir + "/tri.crt").value_or("");
@@ -186,6 +295,8 @@
         {"bench " + dir + "/text.crt", "text.crt: Not a crt file.", 1},
         {"encode " + dir + "/missing.obj " + dir + "/o4.crt", "missing.obj: cannot open", 1, dir + "/o4.crt"},
         {"encode " + dir + "/text.obj " + dir + "/o5.crt", "text.obj: holds no triangles", 1, dir + "/o5.crt"},
+        {"encode " + dir + "/text.off " + dir + "/o10.crt", "text.off: ", 1, dir + "/o10.crt"},
+        {"encode " + dir + "/text.ply " + dir + "/o11.crt", "text.ply: ", 1, dir + "/o11.crt"},
         {"encode " + dir + "/tri.obj " + dir + "/o6.crt --speed 3", "unknown option --speed", 2, dir + "/o6.crt"},
         {"encode " + dir + "/tri.obj " + dir + "/o7.crt --bits 99", "--bits takes a number", 2, dir + "/o7.crt"},
         {"encode " + dir + "/tri.obj " + dir + "/o8.crt --normals maybe", "--normals takes none", 2, dir + "/o8.crt"},
